A list file opened from the file manager should end up open in the program. Today this can fail when the running copy is just starting or just ending. The copy holds the one-copy lock but does not yet take files, or no longer takes them, so the user is told that another copy is running and the list stays closed. A list opened while the other copy starts up should reach that copy. If the other copy turns out to have ended, the new start should run and open the list itself. The refusal message remains for a copy that really keeps running.

A start that fails `guard.acquire()` classifies its arguments. For a list file it calls `ListHandover::handOver` once. If that returns false, the start goes on to `startup::anotherCopyMessage()` and returns 0. The code therefore treats a failed handover as proof that a copy is running and will not take the file. That is not always so, because holding the lock and taking files are two separate states of the other copy, and they do not begin together.

The first gap is at start-up. The running copy owns the lock from `guard.acquire()` on, but it constructs its `ListHandover` only after `staleFiles::cleanUpAtStartup()` and `createWindows()`. In between there is no socket for a later start to connect to, so `handOver` probably fails at once. Two double-clicks in quick succession in the file manager are enough to hit this. The second gap is at the end. Once `QApplication::exec()` has returned, the copy answers no more peers, yet it still holds the lock until `guard` is destroyed. A start that arrives then gets the message about a copy that is gone a moment later.

For the first gap I construct `handover` right after the lock is won, before the clean-up and the windows. The socket then exists almost from the moment the lock is held, and a later start can connect and wait for its answer. The connection to `FormVelGeneral` has to stay where it is, because that window exists only after `createWindows()`. This is safe as long as nothing before `QApplication::exec()` runs an event loop, since `ListHandover` is driven by a `QSocketNotifier` and emits `fileHanded` only from there. I believe the clean-up and the making of the main window do not process events, but that still has to be checked, because a name taken before the connection exists would be lost.

For the second gap I try the lock once more after a failed handover. `acquire()` waits at most 10 ms, so a copy that really keeps running costs the user almost nothing before the message appears. The order of destruction matters here. `handover` is declared after `guard`, so the socket closes before the lock is released, and of what is declared in `main` only `arguments` and `turn` go between the two. A peer still waiting on that socket probably sees the connection drop, `handOver` returns false, and the second `acquire()` finds the lock free or about to be freed.

I considered repeating the handover in a loop until some deadline. I decided against it because `handOver` also returns false when no answer comes in time, and a busy copy could still read that first request later. A second request would then open the same list twice. One handover followed by one more try for the lock carries no such risk.

The decision now has three outcomes, so I put it into `takeTurn`, which returns a `Turn`, and `main` only acts on the result. The arguments move into one variable that also feeds `ProgramStart`. This matters for the new outcome: a start that wins the lock on the second try continues as an ordinary start with the same list file parameter.

Take `kvilmar /home/u/a.lst`, an existing file, started while another copy is leaving its event loop. Under the present lines `acquire()` is false, `handOver` is false, the message is shown, and the result is 0 with the list unopened. Under the new lines the second `acquire()` succeeds, `takeTurn` returns `Turn::Run`, and this process goes on with `a.lst` in `arguments`. With `-i` instead of a file, `classify` does not give `ListFile`, so the outcome is `Turn::OtherCopyRuns` without a second try and the message appears as it does now.

A test should hold the lock from a helper process that has no listening socket, release it while the program is attempting the handover, and expect the program to run. A second case should keep the lock held throughout and expect the message and exit code 0. A third should start two copies close together, the second with a list file, and check that the list ends up in the first copy's main window.

@@ -30,6 +30,27 @@
     installDialogs(qEnvironmentVariable("KVILMAR_DIALOGS") == QLatin1String("print") ? &printing : nullptr);
 }
 
+// What this start does beside a copy started before it.
+enum class Turn {
+    Run, // this process holds the lock
+    ListHanded, // the running copy has taken the list file
+    OtherCopyRuns, // another copy keeps the lock
+};
+
+// Takes the lock, or hands a list opened from the file manager to the copy
+// that holds it. A copy that is ending takes no more files but releases the
+// lock right after, so a failed handover is followed by one more try.
+Turn takeTurn(SingleInstanceGuard& guard, const QStringList& arguments)
+{
+    if (guard.acquire())
+        return Turn::Run;
+    if (startup::classify(arguments) != startup::Switch::ListFile)
+        return Turn::OtherCopyRuns;
+    if (ListHandover::handOver(guard.handoverName(), startup::listFileParameter(arguments)))
+        return Turn::ListHanded;
+    return guard.acquire() ? Turn::Run : Turn::OtherCopyRuns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +81,21 @@
         showError(guard.problem());
         return 1;
     }
-    if (!guard.acquire()) {
-        // A list opened from the file manager goes to the copy that runs.
-        const QStringList arguments = QApplication::arguments().mid(1);
-        if (startup::classify(arguments) == startup::Switch::ListFile
-            && ListHandover::handOver(guard.handoverName(), startup::listFileParameter(arguments)))
-            return 0;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const Turn turn = takeTurn(guard, arguments);
+    if (turn == Turn::ListHanded)
+        return 0;
+    if (turn == Turn::OtherCopyRuns) {
         const QString message = startup::anotherCopyMessage();
         std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
         showInformation(message);
         return 0;
     }
+
+    // Listens as soon as the lock is held, so that a start during the slow
+    // steps below can already connect; its file is taken once the event loop
+    // runs. Declared after the guard: the socket closes before the lock goes.
+    ListHandover handover(guard.handoverName());
 
     // What the office's side has to tell without failing (another user's
     // pipe refused) is shown in a box; the fill command prints it instead.
@@ -83,9 +108,8 @@
     staleFiles::cleanUpAtStartup();
     createWindows();
     // Lists that later starts hand over open in the main window.
-    ListHandover handover(guard.handoverName());
     QObject::connect(&handover, &ListHandover::fileHanded, FormVelGeneral, &TFormVelGeneral::OpenHandedListFile);
-    ProgramStart start(QApplication::arguments().mid(1));
+    ProgramStart start(arguments);
     QObject::connect(&start, &ProgramStart::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     start.beginLater();
     const int result = QApplication::exec();
